When a user answers No to a proposed beam line and types its nodes, the beam assistant accepts an end node that is the first node again, or another node at the same point. The table then holds a line with no length. An end node at the first node's point should be refused with the usual bad-input message, and the end question asked again. If the typed first node stands at the proposed end, the end box should offer the proposed first node, so that reversing a line takes one entry. Cancelling must still leave the line unwritten.

The No branch of CheckBeamConnect asks for two node numbers in turn. The first answer goes straight into first, the band is drawn from it, and AskNodeNumber is then called for the end node with the present end as its default. Whatever number comes back is taken. AskNodeNumber only makes sure that the answer is a node of the plan, from 1 to NodeCount. It receives one default number and knows nothing of the other end, so it cannot notice that both ends are the same.

The easiest way into the problem is an attempt to reverse a line. Suppose node 1 is at (0, 0), node 2 is at (5, 0), and the proposal is 1 to 2. The user answers No and types 2 as the first node. At present the band is then drawn from 2 to 2, and the end box opens with 2 already in it. Pressing OK on that default gives first = 2 and end = 2, and writeLine puts that pair into the beam table. A line without length carries nothing, and a later design run probably fails on it, far from the place where the number was typed.

With the new lines, the same first answer of 2 is compared with the proposed end, which is also 2. The proposed first node, 1, therefore becomes the end on offer. The band is drawn from 2 to 1, the end box shows 1, and pressing OK writes 2 to 1. If the user types 2 into the end box anyway, kMsgBadInput appears and the box opens again showing 2. Typing 1 then completes the line.

Comparing the two numbers alone is not enough, because several nodes may stand at one point; the assistant itself already has a rule for choosing among such nodes. If node 3 is also at (5, 0), a line from 2 to 3 has two different numbers and still no length. So samePlace compares X and Y as well. It compares them exactly, as the search for candidates does. A tolerance would bring in a second notion of equal position, and nothing in this assistant says how large it should be.

Two details of samePlace need care. A node without a position has NaN coordinates, and NaN never equals itself, so a comparison of coordinates alone would let such a node be both ends of a line. The equality test on the numbers comes first for that reason. The other detail is that plan::nodeAt raises RunError for a node it cannot find. The band function already asks plan::nodeExists before it calls nodeAt, and I do the same, so the new check raises no error where the band merely draws nothing.

The refusal belongs in a small loop around AskNodeNumber, which I call askEndNode. Changing AskNodeNumber itself is the other possibility, but it serves the picking assistants in general, and a rule about two ends of a beam does not belong in a question about one node. The loop imitates its manners: the same message with the critical icon and no title, then the box again with the refused number as its default. The user sees one kind of refusal, whichever rule the number breaks.

I also consider checking both ends only after the second answer and starting again from the first question. That would throw away a good first node because of a bad end node. Once the first node is settled, only the end answer can be wrong, so asking again for the end alone is enough. The loop cannot trap the user, since a cancelled box returns an empty optional at once. The existing branch for a missing e then redraws and returns before anything is written for this line.

The swap of the default has to come before first is overwritten, because first still holds the proposed node at that moment. It also has to come before the band is drawn, so that the plan shows the line that the end box is about to offer. When the typed first node is at some other point than the proposed end, end keeps its value, and both the band and the default are what they are today. If the two proposed nodes themselves share a point, the swap may offer a node that the loop then refuses, which is harmless.

For someone using the assistant, then, the visible differences are confined to the No answer: the extra message with its repeated end box, and the other default and band when the first node lands on the proposed end. The shape of the calls does not change, so CheckBeamConnect keeps its signature and needs nothing new from its callers.

A test should script No, then 2, and check that the end box offers 1 and that accepting it stores 2 to 1. A second script should answer 2 again at the end box, expect one kMsgBadInput with the critical icon, and see the next box default to 2. A third should use two numbers at one point. The last should cancel after a refusal and check that the line keeps its old nodes.

@@ -4,7 +4,8 @@
  * linesOfGroups walks a sorted list and emits one candidate per run of equal `along`, resolving
  * each end to a node through highestAt. Rows come from swapping the coordinates and sorting again.
  * Both assistants check the candidate count against BeamCount before writing, and writeLine makes
- * every write through Project::change.
+ * every write through Project::change. When the user corrects a proposed line, askEndNode refuses
+ * an end node standing where the line begins, so that no corrected line is without length.
  */
 #include "plan/beamassist.h"
 
@@ -87,6 +88,18 @@
     }
 }
 
+// Whether nodes a and b stand at one point, so that a line between them has no length.
+// Coordinates are compared exactly, as they are for the candidates.
+bool samePlace(const Project& p, int16_t a, int16_t b) {
+    // The numbers come first: a node without a position (NaN) would not equal itself below.
+    if (a == b) return true;
+    // A missing node has no point to compare.
+    if (!plan::nodeExists(p, a) || !plan::nodeExists(p, b)) return false;
+    const NodeCoord ca = plan::nodeAt(p, a);
+    const NodeCoord cb = plan::nodeAt(p, b);
+    return ca.X == cb.X && ca.Y == cb.Y;
+}
+
 void band(const Project& p, Surface& s, int16_t first, int16_t end) {
     // Nothing is drawn when either node is missing, for example node 0.
     if (plan::nodeExists(p, first) && plan::nodeExists(p, end))
@@ -98,6 +111,20 @@
     if (needed <= static_cast<std::size_t>(std::max<int>(p.model().Heading.BeamCount, 0))) return true;
     prompt.message(TooFewBeamLinesMessage(static_cast<int>(needed)));
     return false;
+}
+
+// Asks for the end node of a line beginning at `first`, with `present` as the default, until the
+// answer stands at another point than `first`. Nothing when the box is cancelled.
+std::optional<int16_t> askEndNode(const Project& p, Prompt& prompt, const std::string& title,
+                                  int16_t first, int16_t present) {
+    for (;;) {
+        const std::optional<int16_t> e = AskNodeNumber(p, prompt, kPromptBeamEnd, title, present);
+        if (!e || !samePlace(p, first, *e)) return e;
+        // Refused the way AskNodeNumber refuses a number that is no node: the same message, then
+        // the box again with the refused number in it.
+        prompt.message(kMsgBadInput, std::string(), MsgIcon::Critical, MsgButtons::OK);
+        present = *e;
+    }
 }
 
 void writeLine(Project& p, int line, int16_t first, int16_t end) {
@@ -156,10 +183,13 @@
                 redraw();
                 return;
             }
+            // A first node at the proposed end turns the line round: the proposed first node
+            // becomes the end on offer, since the proposed end would be refused.
+            if (samePlace(p, *f, end)) end = first;
             first = *f;
             // The band is redrawn with the new first node before the end node is asked for.
             band(p, s, first, end);
-            const std::optional<int16_t> e = AskNodeNumber(p, prompt, kPromptBeamEnd, title, end);
+            const std::optional<int16_t> e = askEndNode(p, prompt, title, first, end);
             if (!e) {
                 redraw();
                 return;
